When Mutate changes the number in front of a text, the text itself stays as it was, so the length no longer matches the bytes after it and a reader probably rejects the input early. No mutation cuts or grows a text and updates its length to match, so well-formed archives with an emptied, shortened or lengthened text are hard to reach. Mutate should sometimes resize a text and keep its length correct. The same seed must still give the same result on every call, though the result for a given seed may differ from today's.

A text in the archive is two tokens: a kLength token holding the decimal length and its blank, then a kRaw token holding the bytes. SetBoundary replaces the bytes of the number or length token it picks and leaves the raw run alone, and its comment says outright that the two then no longer agree. That is a useful mutation, because a reader has to survive a wrong length. It is also the only kind of length change I find described here, and I expect Step to behave the same way.

What is missing is the opposite case, where the text has a different size and the archive is still consistent. Take "5 abcde9 ", which splits into the length 5, the raw run "abcde" and the number 9. If SetBoundary writes 0 over the length, the output is "0 abcde9 ", and a reader then finds "abcde9 " where it expects a number. Probably it stops there, so whatever it does with an empty or longer text goes untested.

I add a mutation, ResizeText, that changes both tokens together. Changing SetBoundary to repair the raw run would be the wrong route: it would lose the mismatched lengths that it produces on purpose, and a boundary in the billions cannot sensibly be matched with real bytes. Recomputing every length at the end of Mutate has the same flaw, since it would undo those mismatches too. A separate case in the switch keeps both kinds of input.

ResizeText needs to know which lengths still describe their text, because an earlier mutation in the same call may have broken the pair. A helper, Texts, collects the indices of kLength tokens whose value is positive and equals the size of the raw run directly after them. The kind alone is not enough, as SetBoundary writes only the token's bytes and leaves its kind as kLength. A mismatched pair is skipped, so the new mutation never quietly repairs what another one broke. If no pair qualifies, ResizeText returns without touching the tokens, which suits inputs that hold no text.

For a text of n bytes, the new size is value modulo 2n, and a result of n or more is raised by one. That covers 0 to 2n without n itself, so the mutation always changes something when it finds a text. With "abcde" and a value of 3, the size is 3 and the output is "3 abc9 ". With a value of 7, the size becomes 8 and the output is "8 abcdeabc9 ". With a value of 0 it is "0 9 ". The bytes come from the text written twice and cut to the size, so growth reuses bytes that were already there and needs no further random draws.

An emptied text leaves an empty raw token behind. It adds nothing when the tokens are joined, and Texts ignores it because its length is not positive, so the modulo never sees a divisor of zero. Growth is at most a doubling per mutation. Duplicate can already lengthen an input, so the caller of Mutate probably limits the output size, but that still has to be checked.

The switch in Mutate draws from eight cases instead of seven. Step keeps its two cases and stays about twice as likely as any other mutation, so its comment only needs the new count. A seed may now lead to a different mutation than before. Repeatability is untouched, because the draws still come from random alone, and the existing test that compares two calls with the same seed still holds.

ResizeText stays local to this source file, since nothing outside needs to call it, so a test has to go through Mutate. With no signatures and no records, running "5 abcde9 " over a few thousand seeds should produce both "3 abc9 " and "8 abcdeabc9 " at some point. Neither can come from rewriting a number alone, because the raw bytes themselves differ. The test should also pin that an empty input stays empty for any seed.

@@ -59,6 +59,22 @@
   return numbers;
 }
 
+// The indices of the length tokens that still give the size of the raw run right after them. An
+// earlier mutation may have changed either of the two; such a pair is left out, so that its
+// mismatch stays.
+std::vector<std::size_t> Texts(const std::vector<ArchiveToken>& tokens) {
+  std::vector<std::size_t> texts;
+  for (std::size_t index = 0; index + 1 < tokens.size(); ++index) {
+    const ArchiveToken& text = tokens[index + 1];
+    if (tokens[index].kind != Kind::kLength || text.kind != Kind::kRaw) continue;
+    long long length = 0;
+    if (TokenValue(tokens[index], length) && length > 0 &&
+        static_cast<unsigned long long>(length) == text.bytes.size())
+      texts.push_back(index);
+  }
+  return texts;
+}
+
 // The range of 1 to 4 tokens starting at the token `pick` picks, within the tokens.
 std::pair<std::size_t, std::size_t> Range(const std::vector<ArchiveToken>& tokens, std::size_t pick,
                                           std::size_t length) {
@@ -66,6 +82,21 @@
   // is 4 and last is min(5, 8) = 5, so one token.
   const std::size_t first = pick % tokens.size();
   return {first, std::min(tokens.size(), first + 1 + length % 4)};
+}
+
+// Cuts the text that `pick` picks, or grows it to at most twice its size, and sets its length to
+// match, so that a reader gets past the text.
+void ResizeText(std::vector<ArchiveToken>& tokens, std::size_t pick, std::size_t value) {
+  const std::vector<std::size_t> texts = Texts(tokens);
+  if (texts.empty()) return;
+  const std::size_t index = texts[pick % texts.size()];
+  std::string& text = tokens[index + 1].bytes;
+  // Any size from 0 to twice the present one, except the present one. For "5 abcde", value 3
+  // gives "3 abc" and value 7 gives "8 abcdeabc".
+  std::size_t size = value % (2 * text.size());
+  if (size >= text.size()) ++size;
+  text = (text + text).substr(0, size);
+  tokens[index].bytes = std::to_string(size) + " ";
 }
 
 }  // namespace
@@ -151,7 +182,7 @@
   const std::vector<std::size_t> numbers = Numbers(tokens);
   if (numbers.empty()) return;
   // The blank is appended so the text still splits as a number. When the token is a length, the
-  // raw run after it is left as it was, so the two no longer agree.
+  // raw run after it is left as it was, so the two no longer agree; ResizeText keeps them equal.
   tokens[numbers[pick % numbers.size()]].bytes = Boundaries()[value % Boundaries().size()] + " ";
 }
 
@@ -221,9 +252,9 @@
   for (unsigned int mutation = 0; mutation < count; ++mutation) {
     const std::size_t pick = random();
     const std::size_t value = random();
-    // Step takes two of the seven cases, so it is chosen about twice as often as any other
+    // Step takes two of the eight cases, so it is chosen about twice as often as any other
     // mutation.
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0:
         SetBoundary(tokens, pick, value);
         break;
@@ -240,6 +271,9 @@
       case 5:
         Duplicate(tokens, pick, value);
         break;
+      case 6:
+        ResizeText(tokens, pick, value);
+        break;
       default:
         Drop(tokens, pick, value);
         break;
